read_confirm_request does the whole check of a team confirmation in one body. The new category and the rule choice are written out inside it as deeply nested blocks, and the test for a complete request is a chain of conditions over the issue type. Since the first failing check decides which message the user sees, that order should be easy to follow. Please restructure the function so that the category and the rule choice each stand on their own and the main function reads as a sequence of steps. Accepted requests, messages and their order must stay exactly as they are.

The confirm reader answers with the first fault it finds, so its real content is an order of checks. At present that order is hard to see, because two of the steps are long nested blocks in the middle of the function. The block for newLabel opens an if with an initialiser, then a second if on whether either text is filled, and only inside that do the five checks on name and description sit. The block for the rule choice nests the same way: manager, then mode present, then one branch per mode.

The depth has a practical cost. Someone who wants to know what happens when no new category is wanted has to see that both conditions fall through to two closing braces. Someone who wants to know what a missing mode means has to read a comment saying that the request is left as it is for "keep". Both are ordinary outcomes, and they deserve a return statement rather than an absence of code.

I therefore want one reader for each of the two parts. read_new_label returns an expected holding an optional NewLabel, and read_rule_choice returns an expected holding a Workflow. Each takes the body and leaves as soon as its answer is known. The calling function keeps the decision of when each of them runs, because that decision belongs to the order of steps.

Giving the readers the ConfirmRequest to fill in would be the smaller move, but I prefer return values. With a reference to the request, a reader could touch any field, and the caller could not tell from the signature what it sets. With a returned value, the assignment to r.new_label or r.workflow stands in the main function, next to the line that passes an error on.

The readers need the same way of building a 400 as the main function. Today bad and bad_max are lambdas that capture lang, and read_chat_turn has its own copy of bad. A lambda local to one function cannot serve another, and three or four copies would be worse than two. A small struct, Refusal, holds the language, has a call operator for a plain text and a member named over for a text with a limit in it. If the local object is still called bad, the existing calls of the form bad({...}) remain valid as they stand, in both public readers.

The limit text keeps its property that message and check use one constant: over receives kNewLabelNameChars or kNewLabelDescriptionChars, the same constant that the comparison beside it uses. Both comparisons stay strict, so a name of exactly kNewLabelNameChars characters still passes.

For the category, the early returns have to reproduce the old nesting exactly. A null or missing member gives an empty optional. A value that is neither an object nor an array is refused with "Invalid new-category data"; the tests rely on that for a newLabel of 1. An array goes on to trimmed_text, whose header says it gives an empty text for anything but a text, so the name and description come out blank and no category is wanted. After that the order is empty name, name too long, comma, empty description, description too long, as before.

Take a newLabel with the name "发票,收据" and the description "x". Under the present code the outer if passes, the inner if passes because the name is filled, the length check passes, and the comma check answers "Category names cannot contain commas". In read_new_label neither early return for "none wanted" applies, and the same comma check is reached with the same text. With both members blank, the present code skips the inner block and leaves r.new_label empty; the new code returns std::nullopt and the caller assigns an empty optional.

For the rule choice, the present condition asks whether wf is an object or an array and then whether it is an object, so the first half decides nothing. Inverted, it becomes a single early return of Keep when wf is not an object or has no mode. The containment test still comes before wf["mode"], which matters because operator[] on a const object must not meet a missing key. "keep" returns Keep explicitly, "add" returns its AddTo, anything other than "create" is refused, and the create case then runs at the outer level of the function.

As a second example, a team_admin sends a workflow request with the mode "create", the name "财务" and an empty assigneeProfileId. Today the create branch accepts the name, request_uuid fails on the empty text, and the answer is "Select an assignee". The new reader goes past the "keep", "add" and unknown-mode tests, accepts the name and fails at the same request_uuid call with the same answer. A valid assignee is still lower-cased before it is stored, because comparisons with member ids rely on that, so the comment saying so moves along with the call.

kPickRule needs a wider scope than kBadMode. It is the answer to a bad ruleId in the "add" case, but also the answer when a manager's workflow request keeps the rules as they are, and that second check stays in the main function. I put it in the unnamed namespace, while kBadMode becomes local to read_rule_choice, the only place that needs it.

The completeness test can say the same thing more directly. asked already counts the three asks flags. For a one-topic type the chain picks that topic's flag, and for "mixed" it requires at least two. The flags are set so that a one-topic request can only ever have its own flag true, which makes asked either 0 or 1 there. The whole chain thus reduces to comparing asked with 2 for a mixed request and with 1 otherwise. A mixed request with a single instruction has asked equal to 1 and is refused today; under the new comparison 1 is below 2 and it gets the same text.

The error path deserves some care. When a reader fails, the main function must pass on that ApiError itself instead of building a new one, so that status and message arrive untouched. For the category there is also a trap: the returned value is an expected around an optional, so the negation tests for an error and not for a missing category. Only the expected is tested, and the optional is moved into the request as it is.

The tests of the readers already compare messages for given bodies and roles, and they should pass unchanged, since no result differs. The most useful cases to pin down are those where two faults compete: a name that is too long and also contains a comma, a bad category together with a missing instruction, and a workflow member with an unknown mode sent by a non-manager, where it must go unnoticed. The description at the top of the file also needs a small correction, because it says the issue type is settled first, although the new category is checked before it.

@@ -2,8 +2,9 @@
  * Checks the bodies of the two team requests and words the result of a confirmation.
  * read_chat_turn and read_confirm_request stop at the first fault and answer 400 in the caller's
  * language, so the order of the checks decides which message the user sees. The confirm reader
- * settles the issue type and instructions first, because they decide whether the rule choice is
- * read at all and what counts as a complete request. Outcomes then condenses the results of the
+ * checks the new category, then settles the issue type and instructions before the rule choice,
+ * because they decide whether that choice is read at all and what counts as a complete request.
+ * The category and the rule choice have a reader each. Outcomes then condenses the results of the
  * three parts into a flag, a sentence and a JSON object.
  */
 #include "feedback/team_request.hpp"
@@ -19,11 +20,77 @@
 
 namespace {
 
+constexpr Pair kPickRule{"请选择要加上这些分类的规则", "Select a rule for these categories"};
+
+// Builds the 400 answers to one request in its caller's language.
+struct Refusal {
+    std::string_view lang;
+
+    std::unexpected<api::http::ApiError> operator()(Pair p) const {
+        return std::unexpected(api::http::ApiError(400, p.in(lang)));
+    }
+    // Also puts the limit into the text, so message and check use the same constant.
+    std::unexpected<api::http::ApiError> over(Pair p, long long n) const {
+        return std::unexpected(api::http::ApiError(400, with_max(lang, p, n)));
+    }
+};
+
 // A null pointer, for an absent member, fails as well. The length holds the id to the form with
 // hyphens, and nothing is trimmed here, unlike in team_email_id.
 bool request_uuid(const std::string* text) { return text && text->size() == 36 && util::is_uuid(*text); }
 
+// What a confirmation does with the team's rules. A request without a mode means the same as the
+// mode "keep".
+std::expected<Workflow, api::http::ApiError> read_rule_choice(const json& body, const Refusal& bad) {
+    constexpr Pair kBadMode{"规则的选择不对", "Invalid rule selection"};
+    const auto& wf = api::http::member_or_null(body, "workflow");
+    // The test for "mode" guards the lookup below, since operator[] on a const object must not be
+    // given a missing key.
+    if (!wf.is_object() || !wf.contains("mode")) return Keep{};
+    const auto& mode = wf["mode"];
+    if (!mode.is_string()) return bad(kBadMode);
+    const auto& m = mode.get_ref<const std::string&>();
+    if (m == "keep") return Keep{};
+    if (m == "add") {
+        const auto* rule_id = api::http::text_member(wf, "ruleId");
+        if (!request_uuid(rule_id)) return bad(kPickRule);
+        return AddTo{*rule_id};
+    }
+    if (m != "create") return bad(kBadMode);
+    const auto name = trimmed_text(wf, "name");
+    if (name.empty()) return bad({"请填写规则名称", "Enter a rule name"});
+    const auto* assignee = api::http::text_member(wf, "assigneeProfileId");
+    // rule_to_create proposes an empty assignee, so a proposed new rule fails here until one has
+    // been chosen.
+    if (!request_uuid(assignee)) return bad({"请选择负责人", "Select an assignee"});
+    // stored rule owners are lower case; every comparison with member ids relies on it
+    return CreateRule{units_prefix(name, kRuleNameUnits), util::ascii_lower(*assignee)};
+}
+
 std::string request_clean(const json& body, const char* member) { return cleaned_text(body, member, kInstructionChars); }
+
+// The new category of a confirmation. Null, a missing member, and an object whose name and
+// description are both blank all mean that none is wanted. Once either is filled, both are required.
+std::expected<std::optional<NewLabel>, api::http::ApiError> read_new_label(const json& body, const Refusal& bad) {
+    const auto& nl = api::http::member_or_null(body, "newLabel");
+    if (nl.is_null()) return std::nullopt;
+    if (!nl.is_object() && !nl.is_array()) return bad({"新分类的格式不对", "Invalid new-category data"});
+    const auto name = trimmed_text(nl, "name");
+    const auto description = trimmed_text(nl, "description");
+    if (name.empty() && description.empty()) return std::nullopt;
+    if (name.empty()) return bad({"请填写新分类的名称", "Enter a name for the new category"});
+    // Too long a name is refused here, while read_proposal cuts the AI's suggestion to its limit.
+    if (util::char_length(name) > kNewLabelNameChars)
+        return bad.over({"分类名称最多 {max} 个字", "The category name can contain at most {max} characters"},
+                        kNewLabelNameChars);
+    if (name.find(',') != std::string::npos || name.find("，") != std::string::npos)
+        return bad({"分类名称里不能有逗号", "Category names cannot contain commas"});
+    if (description.empty()) return bad({"写一下什么样的邮件该打这个分类", "Describe which emails should receive this category"});
+    if (util::char_length(description) > kNewLabelDescriptionChars)
+        return bad.over({"给 AI 的说明最多 {max} 字", "The AI description can contain at most {max} characters"},
+                        kNewLabelDescriptionChars);
+    return NewLabel{name, description};
+}
 
 }  // namespace
 
@@ -34,7 +101,7 @@
 }
 
 std::expected<ChatTurn, api::http::ApiError> read_chat_turn(const json& body, std::string_view lang) {
-    const auto bad = [&](Pair p) { return std::unexpected(api::http::ApiError(400, p.in(lang))); };
+    const Refusal bad{lang};
     constexpr Pair kDescribe{"先说一下这封哪里不对", "Describe what AI got wrong first"};
     ChatTurn turn;
     auto id = team_email_id(body);
@@ -67,38 +134,16 @@
 
 std::expected<ConfirmRequest, api::http::ApiError> read_confirm_request(const json& body, std::string_view team_role,
                                                                         std::string_view lang) {
-    // Both helpers build a 400; bad_max also puts the limit into the text, so message and check
-    // use the same constant.
-    const auto bad = [&](Pair p) { return std::unexpected(api::http::ApiError(400, p.in(lang))); };
-    const auto bad_max = [&](Pair p, long long n) { return std::unexpected(api::http::ApiError(400, with_max(lang, p, n))); };
+    const Refusal bad{lang};
     ConfirmRequest r;
     auto id = team_email_id(body);
     if (!id) return bad({"请选择要确认的邮件", "Select an email to confirm"});
     r.email_id = std::move(*id);
 
-    // Null, a missing member, and an object whose name and description are both blank all mean
-    // that no new category is wanted. Once either is filled, both are required.
-    if (const auto& nl = api::http::member_or_null(body, "newLabel"); !nl.is_null()) {
-        if (!nl.is_object() && !nl.is_array()) return bad({"新分类的格式不对", "Invalid new-category data"});
-        const auto name = trimmed_text(nl, "name");
-        const auto description = trimmed_text(nl, "description");
-        if (!name.empty() || !description.empty()) {
-            if (name.empty()) return bad({"请填写新分类的名称", "Enter a name for the new category"});
-            // Too long a name is refused here, while read_proposal cuts the AI's suggestion to its
-            // limit.
-            if (util::char_length(name) > kNewLabelNameChars)
-                return bad_max({"分类名称最多 {max} 个字", "The category name can contain at most {max} characters"},
-                               kNewLabelNameChars);
-            if (name.find(',') != std::string::npos || name.find("，") != std::string::npos)
-                return bad({"分类名称里不能有逗号", "Category names cannot contain commas"});
-            if (description.empty())
-                return bad({"写一下什么样的邮件该打这个分类", "Describe which emails should receive this category"});
-            if (util::char_length(description) > kNewLabelDescriptionChars)
-                return bad_max({"给 AI 的说明最多 {max} 字", "The AI description can contain at most {max} characters"},
-                               kNewLabelDescriptionChars);
-            r.new_label = NewLabel{name, description};
-        }
-    }
+    // An error is tested here, not a missing category: that is an empty optional inside the result.
+    auto new_label = read_new_label(body, bad);
+    if (!new_label) return std::unexpected(std::move(new_label.error()));
+    r.new_label = std::move(*new_label);
 
     const auto* issue = api::http::text_member(body, "issueType");
     // A missing or unknown type counts as "mixed", which asks for two instructions further down.
@@ -121,44 +166,18 @@
     r.asks_workflow = (mixed || r.issue_type == "workflow") && !r.workflow_instruction.empty();
 
     const bool manager = team_role == "team_admin";
-    constexpr Pair kPickRule{"请选择要加上这些分类的规则", "Select a rule for these categories"};
-    constexpr Pair kBadMode{"规则的选择不对", "Invalid rule selection"};
     // The rule choice is read only for a team_admin who asks for a workflow change; for other
     // roles even a malformed workflow member goes unnoticed.
     if (manager && r.asks_workflow) {
-        const auto& wf = api::http::member_or_null(body, "workflow");
-        // The test for "mode" guards the lookup below, since operator[] on a const object must not
-        // be given a missing key. Without a mode the request is left as it is for "keep".
-        if ((wf.is_object() || wf.is_array()) && wf.is_object() && wf.contains("mode")) {
-            const auto& mode = wf["mode"];
-            if (!mode.is_string()) return bad(kBadMode);
-            const auto& m = mode.get_ref<const std::string&>();
-            if (m == "add") {
-                const auto* rule_id = api::http::text_member(wf, "ruleId");
-                if (!request_uuid(rule_id)) return bad(kPickRule);
-                r.workflow = AddTo{*rule_id};
-            } else if (m == "create") {
-                const auto name = trimmed_text(wf, "name");
-                if (name.empty()) return bad({"请填写规则名称", "Enter a rule name"});
-                const auto* assignee = api::http::text_member(wf, "assigneeProfileId");
-                // rule_to_create proposes an empty assignee, so a proposed new rule fails here
-                // until one has been chosen.
-                if (!request_uuid(assignee)) return bad({"请选择负责人", "Select an assignee"});
-                // stored rule owners are lower case; every comparison with member ids relies on it
-                r.workflow = CreateRule{units_prefix(name, kRuleNameUnits), util::ascii_lower(*assignee)};
-            } else if (m != "keep") {
-                return bad(kBadMode);
-            }
-        }
+        auto choice = read_rule_choice(body, bad);
+        if (!choice) return std::unexpected(std::move(choice.error()));
+        r.workflow = std::move(*choice);
     }
 
     const int asked = int(r.asks_classification) + int(r.asks_importance_action) + int(r.asks_workflow);
-    // A one-topic request needs its own instruction; a mixed one needs at least two of the three.
-    const bool something = r.issue_type == "classification"      ? r.asks_classification
-                           : r.issue_type == "importance_action" ? r.asks_importance_action
-                           : r.issue_type == "workflow"          ? r.asks_workflow
-                                                                 : asked >= 2;
-    if (!something) return bad({"请写一句给以后邮件用的规则", "Write a rule for similar emails in the future"});
+    // A one-topic request needs its own instruction, the only one that can be asked for in it; a
+    // mixed one needs at least two of the three.
+    if (asked < (mixed ? 2 : 1)) return bad({"请写一句给以后邮件用的规则", "Write a rule for similar emails in the future"});
     // A manager's workflow request must name a rule to extend or create; other roles may send the
     // instruction alone.
     if (r.issue_type == "workflow" && manager && r.keeps_rules()) return bad(kPickRule);
